The default-file tests should pin down what setting up a board or a node leaves on disk, as whole records. Today they do not show that counting a node leaves a configured board's other SYSDAT1.DAT settings alone, that a node already set up is not counted again, or what happens when a node has lost its NODE.DAT. Nor do they check the reserved bytes of SYSDAT2.DAT, or that a node refused for want of a board record can be set up later. Mistakes there would damage a sysop's configuration or numbering without failing a test. Library behaviour stays as it is.

The numbering test ends by reading SYSDAT1.DAT back and expecting TotalNodes() to be 2, both in a fresh SYSDAT1_DAT and in the global object's buffer. That proves the count went up, but it says nothing about the rest of the record. NODE_DAT::Initialize writes to a file that belongs to the whole board, so what it leaves alone matters as much as what it raises.

Consider a board with TotalNodes 41, CallsToday 7, TotalCalls 123456 and a name of its own. If set-up wrote a fresh default record with the right count in it, the final checks of the numbering test would still hold, because they ask for the count alone. In practice the sysop would lose the board name and the call totals. With the new test the expected record is the same one with 42 in TotalNodes, and every byte of the file is compared, so that mistake fails.

The library already declares what I need for this: vx::DefaultSysDat1Record() and vx::DefaultNodeRecord(nodeNumber) give the records that the two Initialize operations are documented to write. Comparing a file with one of them covers all its fields at once, including those that no single expectation names. It also ties the two functions to the files, which matters because they exist for programs that finish an incomplete configuration file and must agree with what Initialize would have written.

The alternative is to extend the field-by-field expectations. I keep those that exist, since they state the actual values and would catch both sides drifting together; a comparison between Initialize and the default functions alone could not. Adding more of them would mean copying more default texts into the test, though, and would still leave gaps between the fields. The whole-record comparison complements them rather than replacing them.

To compare a record with the string that ReadFile returns, I add a small static template, BytesOf, to the fixture. The record layouts are packed, so there are no padding bytes with undefined contents, and the object's bytes are exactly the file's bytes. It belongs in the fixture because most of the tests I touch need it, and a separate reinterpret_cast in each would hide the point of the check.

In the SYSDAT1.DAT test the comparison goes right after the size check. By then the file has been read into bytes and is known to hold 4096 of them, so a failure there is about content and not about length. Nothing in that test's later steps depends on it, so it is an EXPECT_EQ and the detailed checks still run after a mismatch.

For SYSDAT2.DAT the loop checks the directory text and the size of 256 bytes, but not what lies behind the text field. Write is documented to zero the reserved area before it writes, so I fill that area of the global buffer with 0xAA before Initialize and expect zeros in the file. Without the pattern the check could pass merely because the buffer started out empty. I limit it to ReservedDataArea: the header promises nothing about the bytes between the end of a shorter text and the end of its field, and a test should not invent that promise.

The size check in that loop becomes an ASSERT_EQ. A file shorter than the offset of ReservedDataArea would make substr throw, and the resulting exception would hide the useful message. The condition itself is unchanged, so no existing demand on the file is loosened.

The next gap is a repeated set-up. An Initialize that raised the count first and looked for NODE.DAT afterwards would leave the file intact and still make TotalNodes too large. For two nodes, one extra call would give 3 where 2 is right, and the next real node would become 4. The new test sets up two nodes, changes the second one's SerialPort to 3, calls Initialize twice more, and expects both files to be byte for byte what they were. A third node must then get number 3.

Changing SerialPort first is deliberate. If the second node's file still held pure defaults, an Initialize that rewrote it with the same number would be invisible. The change also leaves a non-default value in the global VxNode_Dat buffer, so comparing the third node with vx::DefaultNodeRecord(3) shows that a new node does not inherit the previous one's settings.

A lost NODE.DAT is the opposite case. The documented rule is that a missing file means a new node: the count is raised and the new count becomes the number. For a board with one node whose file is deleted, that gives number 2 and TotalNodes 2, even though only one node directory exists. This may surprise a sysop, but nothing in SYSDAT1.DAT records which number a directory had, and reusing a number could collide with another node. I pin it so that anyone who changes the rule does so knowingly.

The test without a countable record stops once it has seen that neither file is created. I let it go on: the board gets its SYSDAT1.DAT, the same node is set up, and its file must equal the default record with number 1. That shows the two refused attempts used up no number and do not keep the node from being set up later. It fits better there than in a test of its own, because the refusals are what it depends on.

In the test with eight simultaneous nodes, each file's number goes into a set, which is good at finding duplicates but looks at only two bytes of each file. Comparing each file with vx::DefaultNodeRecord(number) uses the number just read, so it does not matter which child got which one. The set still checks that the numbers are right, and the new line checks that the rest of each record arrived whole.

The header also says that NODE_DAT::Initialize leaves both files closed, so the counting test checks OpenCloseFlag on VxNode_Dat and on the record file inside VxSysDat1_Dat. An object left open would keep a stream the caller does not expect. All these expectations follow from the documented contracts, so they should hold for the library as it stands; it still has to be confirmed by running the suite, as some of them exercise paths that the neighbouring checks do not reach.

@@ -15,6 +15,13 @@
 // SYSDAT1.DAT.
 class DefaultsTest : public vxtest::BoardTest {
  protected:
+  // The bytes of a record as they lie in its file. The layouts are packed, so there is no padding
+  // whose contents could differ between two equal records.
+  template <typename T>
+  static std::string BytesOf(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+
   // Sets up a second node whose main directory is `name` under the board, node 1 being the board.
   void UseNode(const std::string& name) {
     std::filesystem::create_directories(HostPath(name));
@@ -27,6 +34,9 @@
   EXPECT_EQ(VxSysDat1_Dat.SysDat1_Dat.OpenCloseFlag, 0);
   std::string bytes = ReadFile("SYSDAT1.DAT");
   ASSERT_EQ(bytes.size(), 4096u);
+  // Programs that finish an incomplete file take the defaults from this function, so it must give
+  // exactly what Initialize writes.
+  EXPECT_EQ(bytes, BytesOf(vx::DefaultSysDat1Record()));
 
   SYSDAT1_DAT s;
   // Filled with a pattern so that an empty text or a zero below must have come from the file.
@@ -84,12 +94,18 @@
     // directory.
     std::filesystem::create_directories(HostPath(c.directory.substr(root_.size() + 1, 1)));
     std::strcpy(VxNodesMainDirectory, c.directory.c_str());
+    // Filled with a pattern so that zeros in the file's reserved area must come from the write.
+    std::memset(VxSysDat2_Dat.SysDat2_Dat.Data.ReservedDataArea, 0xAA,
+                sizeof VxSysDat2_Dat.SysDat2_Dat.Data.ReservedDataArea);
     VxSysDat2_Dat.Initialize();
     SYSDAT2_DAT s;
     std::strcpy(VxNodesMainDirectory, c.directory.c_str());
     ASSERT_TRUE(s.OpenReadClose());
     EXPECT_EQ(std::string(s.Node1sMainDirectory()), c.expected);
-    EXPECT_EQ(ReadFile(c.directory.substr(root_.size() + 1, 1) + "/SYSDAT2.DAT").size(), 256u);
+    std::string bytes = ReadFile(c.directory.substr(root_.size() + 1, 1) + "/SYSDAT2.DAT");
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(offsetof(SYSDAT2DATA, ReservedDataArea)),
+              std::string(sizeof s.SysDat2_Dat.Data.ReservedDataArea, '\0'));
   }
 }
 
@@ -124,6 +140,66 @@
   ASSERT_TRUE(s.OpenReadClose());
   EXPECT_EQ(s.TotalNodes(), 2);
   EXPECT_EQ(VxSysDat1_Dat.TotalNodes(), 2);  // the global's buffer holds the updated record
+
+  // Byte for byte the default record, with nothing but the number to tell the two nodes apart.
+  EXPECT_EQ(ReadFile("NODE.DAT"), BytesOf(vx::DefaultNodeRecord(1)));
+  EXPECT_EQ(ReadFile("node2/NODE.DAT"), BytesOf(vx::DefaultNodeRecord(2)));
+}
+
+TEST_F(DefaultsTest, CountingANodeChangesOnlyTotalNodesInSysDat1) {
+  // A board in use, with settings and counters that differ from the defaults. Writing a default
+  // record with the right count in it would lose them.
+  SYSDAT1DATA board = vx::DefaultSysDat1Record();
+  std::strcpy(board.BoardName, "Night Shift");
+  board.TotalNodes = 41;
+  board.CallsToday = 7;
+  board.TotalCalls = 123456;
+  board.BitFields[1] = 0x21;  // flags 8 and 13
+  WriteFile("SYSDAT1.DAT", BytesOf(board));
+
+  VxNode_Dat.Initialize();
+  EXPECT_EQ(VxNode_Dat.OpenCloseFlag, 0);
+  EXPECT_EQ(VxSysDat1_Dat.SysDat1_Dat.OpenCloseFlag, 0);
+
+  EXPECT_EQ(ReadFile("NODE.DAT"), BytesOf(vx::DefaultNodeRecord(42)));
+  board.TotalNodes = 42;
+  EXPECT_EQ(ReadFile("SYSDAT1.DAT"), BytesOf(board));
+}
+
+TEST_F(DefaultsTest, ANodeAlreadySetUpIsNotCountedAgain) {
+  VxSysDat1_Dat.Initialize();
+  VxNode_Dat.Initialize();
+  UseNode("node2");
+  VxNode_Dat.Initialize();
+  // A setting of its own, so that a file written anew with the same number would show.
+  ASSERT_TRUE(VxNode_Dat.Update([](NODEDATA& record) {
+    record.SerialPort = 3;
+    return true;
+  }));
+  const std::string board = ReadFile("SYSDAT1.DAT");
+  const std::string node2 = ReadFile("node2/NODE.DAT");
+
+  VxNode_Dat.Initialize();
+  VxNode_Dat.Initialize();
+  EXPECT_EQ(ReadFile("SYSDAT1.DAT"), board);
+  EXPECT_EQ(ReadFile("node2/NODE.DAT"), node2);
+
+  // The next new node gets the next number, and none of node 2's settings.
+  UseNode("node3");
+  VxNode_Dat.Initialize();
+  EXPECT_EQ(ReadFile("node3/NODE.DAT"), BytesOf(vx::DefaultNodeRecord(3)));
+}
+
+TEST_F(DefaultsTest, ANodeThatLostItsFileIsCountedAsANewOne) {
+  VxSysDat1_Dat.Initialize();
+  VxNode_Dat.Initialize();
+  ASSERT_TRUE(std::filesystem::remove(HostPath("NODE.DAT")));
+  VxNode_Dat.Initialize();
+  // SYSDAT1.DAT does not say which number a directory had, so number 1 is not given out again.
+  EXPECT_EQ(ReadFile("NODE.DAT"), BytesOf(vx::DefaultNodeRecord(2)));
+  SYSDAT1_DAT s;
+  ASSERT_TRUE(s.OpenReadClose());
+  EXPECT_EQ(s.TotalNodes(), 2);
 }
 
 TEST_F(DefaultsTest, AnExistingFileIsLeftAloneWhateverItHolds) {
@@ -152,6 +228,11 @@
   VxNode_Dat.Initialize();
   EXPECT_FALSE(FileExists("NODE.DAT"));
   EXPECT_FALSE(FileExists("SYSDAT1.DAT"));  // not even created empty
+
+  // The refused attempts left nothing behind: once the board has its record, the node is number 1.
+  VxSysDat1_Dat.Initialize();
+  VxNode_Dat.Initialize();
+  EXPECT_EQ(ReadFile("NODE.DAT"), BytesOf(vx::DefaultNodeRecord(1)));
 }
 
 TEST_F(DefaultsTest, NodesSetUpAtTheSameMomentGetDifferentNumbers) {
@@ -175,6 +256,8 @@
     // Copied out by memcpy because the position inside the string need not be aligned for a SHORT.
     std::memcpy(&number, bytes.data() + offsetof(NODEDATA, NodeNumber), sizeof number);
     numbers.insert(number);
+    // Whichever number the node got, the rest of its record is the default.
+    EXPECT_EQ(bytes, BytesOf(vx::DefaultNodeRecord(number))) << i;
   }
   // A set drops duplicates, so a number given twice would leave fewer than eight entries.
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
